While the colour picker is open, its sample shows the colour being mixed but not the colour the swatch had before. Users cannot compare the two, and the way back to the earlier colour is Cancel, which closes the picker. Please let the picker show the colour from before it opened next to the mixed one. A click on that earlier colour should put it back in both the swatch and the picker, leave the picker open, and tell the swatch's parent about a non-final change. If the colour is unchanged, the click should send no notice.

In WM_PAINT the picker fills one rectangle, {120, 8, 184, 72}, with p->Color() and draws a sunken edge around it. That is the mixed colour, so as soon as a spinner moves, the picker no longer displays the starting colour anywhere in its sample. The opening comment states that Cancel puts the earlier colour back, but Cancel goes through p->End, which ends the picker. A user who wants to go back and try another mix has to open the picker again.

The data for a better answer already exists. The picker keeps original, the colour it was created with, for the benefit of Cancel. Nothing new has to be stored; the picker only has to draw that value and accept a click on it. I prefer this to a separate Reset button, because a button would restore the colour without letting the user compare it with the mix, and the comparison is half of what is wanted.

I divide the existing sample area instead of enlarging the window. The top strip, {120, 8, 184, 28}, takes the original colour, and the rest, {120, 28, 184, 72}, keeps the mixed one. The mixed colour gets the larger part because it is what the user is working on. Together the two rectangles cover exactly the old area, so a repaint without an erase still leaves no stale pixels in the sample. Each part gets its own sunken edge through a small PaintSample function. Without the edges, the two parts would merge into one block whenever the colours are equal, which is the state right after opening.

The restore is a new Picker::Revert. It writes original into the swatch with s->Show, loads the picker's own spinners with Show, and then sends CC_COLOR_CHANGE with a high word of FALSE. Reusing End(false) would not work, since End is there to close the picker. TRUE would also be wrong for the notice: the message's contract reserves it for the final change, and here the user may well go on mixing. The notice comes last because a parent may react by closing the picker, and after that no member of the Picker may be read.

Take a swatch that holds RGB(10, 20, 30) when the picker opens, with the red spinner then moved to 11. Today the point (150, 15) shows RGB(11, 20, 30) like the rest of the sample interior, and pressing the mouse there changes no colour. With the new lines that point shows RGB(10, 20, 30), while (150, 50) shows RGB(11, 20, 30). A press at (150, 15) sets the swatch and the spinners back to 10, 20 and 30, and the parent receives one CC_COLOR_CHANGE with FALSE.

If the colour already equals original, Revert returns before it touches anything, so a stray click on a fresh picker sends no notice. The hit test uses PtInRect, which excludes the right and bottom borders: a press at y = 27 is inside the strip and one at y = 28 is not. The same rectangle constant serves painting and hit testing, so the two cannot drift apart.

After a revert, OK still ends the picker through p->End and reports the restored colour as the final one. Cancel after a revert has nothing left to undo, and it should stay silent, because the colour already matches the original. I act on the button press instead of capturing the mouse until the release, since the step is harmless and the spinners can mix the colour again.

A test can reach the picker through ColorPickerOf, change a spinner with notification, and send WM_LBUTTONDOWN at a point in the strip. It should check the swatch's colour, the three spinner values, that ColorPickerOf still answers the same window, and that exactly one non-final change arrives. A second press should add no notice, and neither should a press in the mixed part, which must also leave the colour alone. The header comment has to mention the new way back as well as Cancel.

@@ -2,7 +2,9 @@
 // captioned with the swatch's caption. The parent hears CC_COLOR_CHANGE for every change the
 // picker makes (high word FALSE) and for the final one when the picker is closed with OK (high
 // word TRUE); a drag in the picker is framed by CC_COLOR_BUTTONDOWN and CC_COLOR_BUTTONUP.
-// Cancel puts the colour from before the picker opened back.
+// Cancel puts the colour from before the picker opened back. The picker also shows that colour
+// above the mixed one; a click on it puts it back while the picker stays open, which the parent
+// hears as a change that is not final.
 #include <string>
 #include "host/custcont.h"
 #include "host/testing/custcont.h"
@@ -118,7 +120,20 @@
 
 ColorSwatch* SwatchOf(HWND hwnd) { return static_cast<ColorSwatch*>(ObjectOf(hwnd, g_atom)); }
 
-// The picker: red, green and blue spinners of 0 to 255, OK and Cancel.
+// The two parts of the picker's sample, in client coordinates: the original colour on top, which
+// takes a click, and the mixed colour below. They meet without a gap.
+constexpr RECT kOriginalSample = {120, 8, 184, 28};
+constexpr RECT kMixedSample = {120, 28, 184, 72};
+
+// Each part has an edge of its own, so the two stay distinct while their colours are equal.
+void PaintSample(HDC dc, RECT rc, COLORREF color) {
+    HBRUSH fill = CreateSolidBrush(color);
+    FillRect(dc, &rc, fill);
+    DeleteObject(fill);
+    DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
+}
+
+// The picker: red, green and blue spinners of 0 to 255, the sample, OK and Cancel.
 struct Picker {
     HWND hwnd = nullptr;
     HWND swatch = nullptr;
@@ -145,6 +160,16 @@
             ReleaseISpinner(s);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // Puts the original colour back into the swatch and the spinners without ending the picker.
+    // Sends nothing when the swatch already has that colour.
+    void Revert() {
+        ColorSwatch* s = SwatchOf(swatch);
+        if (!s || s->GetColor() == original) return;
+        s->Show(original);
+        Show(original);
+        // Last, because the parent may close the picker in answer, which deletes this Picker.
+        NotifyParent(swatch, CC_COLOR_CHANGE, FALSE);
     }
     // Ends the picker; with keep the swatch's parent hears the final change, otherwise the
     // colour from before is put back.
@@ -279,11 +304,8 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT sample = {120, 8, 184, 72};
-        HBRUSH fill = CreateSolidBrush(p ? p->Color() : 0);
-        FillRect(dc, &sample, fill);
-        DeleteObject(fill);
-        DrawEdge(dc, &sample, EDGE_SUNKEN, BF_RECT);
+        PaintSample(dc, kOriginalSample, p ? p->original : 0);
+        PaintSample(dc, kMixedSample, p ? p->Color() : 0);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -306,6 +328,12 @@
             }
         }
         return 0;
+    case WM_LBUTTONDOWN: {
+        POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        // The parent's answer to Revert may delete p, so nothing may use it afterwards.
+        if (p && PtInRect(&kOriginalSample, at)) p->Revert();
+        return 0;
+    }
     case WM_COMMAND:
         // End deletes p, so nothing may use it afterwards.
         if (p && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) p->End(LOWORD(wParam) == IDOK);
